While a user is logged in, the tracker counts as connected for as long as the customer-change stream stays open, and the results of the keep-alive pings are thrown away. If the connection dies without the stream noticing, `Connected()` keeps answering true and customer changes stop arriving. An open stream should be given up once three pings in a row, sent while it is open, have failed. It should then count as failed, with the ping's error as the reason. A ping refused for an expired login, or a customer change that arrives, counts as a sign of life.

Each login runs two tasks. `PingTask` calls `service_->Ping()`, casts the result to void and sleeps for `kPingPeriod`, which is 30 seconds. `StreamTask` pings until the service answers, calls `Report(true)` and then blocks in `StreamCustomerChanges`. Nothing connects the two, so a keep-alive ping that fails has no effect on the state.

The gap appears when a connection dies silently, for example when a router drops it without a reset. The stream waits for a message that never comes, and its call does not return. The line that sets `http2fail_` and the `Report(false)` after it are reached only once that call has returned. `PingTask` meanwhile gets one error after another and discards each of them. The transport may have a keep-alive of its own that would eventually break the stream. That still has to be checked, but the tracker should not depend on it when it already holds the evidence.

The obvious solution is for `PingTask` to count failures and cancel the stream. However, both tasks are private methods that take only a `Context`, and the declarations of `Tracker` should stay as they are. Cancelling the login's context from `PingTask` would be wrong as well: it would end both tasks, and `StreamTask` would take the cancellation for a logout and return silently.

`Service` is already the seam through which both tasks talk to the cloud. I therefore put a decorator, `WatchedService`, between the tracker and the service it is given. It sees every ping result and every open stream, so it can relate them, and the loops of the two tasks keep their shape. The constructor of `Tracker` applies it. That matters because the daemon builds a `Tracker` directly, whereas tests go through `NewState`, and both must get the same behaviour.

Each stream runs under a child context made with `WithCancel(ctx)`. Cancelling the child ends only the stream and leaves the login's context live. That is the distinction `StreamTask` needs, because its `ctx.Err()` check still means a logout. When a stream is lost to the pings, the check finds nothing, and the existing failure path runs: the HTTP/2 flag is set and `Report(false)` follows. After that the task probably pauses and goes back to pinging, as after any other failed stream.

The threshold is three failures in a row. One failure is too few, since a single slow answer would tear down a stream that works. `EventService.Ping` has a limit of 10 seconds and the task sleeps 30 seconds between pings, so a dead connection is noticed after about two minutes at worst. A shorter pause after a failed ping would notice sooner, but it would also change when the keep-alive ping fires. I prefer to leave that rhythm alone.

Not every ping error speaks against the connection. A refusal for an expired login is an answer from the service, so the service was reached, and dropping the stream for it would gain nothing. `apierror::IsGrpcUnauthenticated` recognises that case, and such a ping sets the count back to 0. Every other ping error counts as a miss. This is the same broad view that `StreamTask` takes before it opens a stream, where any other ping error also means another retry.

A customer change that arrives on the stream is even better evidence than a ping, so it resets the count too. Timing needs some care here. `Ping` takes no context, so a ping that hangs may have been sent before the stream opened, possibly by the ping task of an earlier login. I number the pings as they are sent, and each stream remembers the latest number at its opening and at its last change. A failed ping whose number is not above that one says nothing about the stream's present state and is not counted.

The stream's error should say why it was given up. Cancelling the child makes the inner call return "context canceled", which would be misleading. The decorator returns the third ping's error under the label "keep-alive ping" instead. The label keeps the inner text and the wrap chain, so a ping that failed because TLS did not select HTTP/2 still satisfies `IsHttp2Failure` and sets `http2fail_`. Three results pass through unchanged: no error, when the service ended the stream itself, the stream's own error, when the pings had not given it up, and whatever the stream returns when the login's context is done.

Take a stream that is open while the ping task's next pings, at 30, 60 and 90 seconds on a fake clock, all fail with "connection refused". Today the three errors vanish, the stream call keeps blocking and `Connected()` stays true however far the clock moves. With the watch, the count goes 1, 2, 3, and the third failure cancels the stream. `StreamCustomerChanges` returns "keep-alive ping: connection refused", and `Report(false)` makes `Connected()` answer false.

As a second example, take two failures, one success and then two more failures. The count goes 1, 2, 0, 1, 2 and never reaches 3, so the stream stays open and nothing is reported, as today. If the third ping is refused for an expired login instead of succeeding, the sequence is the same.

On locking, the decorator has its own mutex for the list of streams and the ping numbers. Neither call to the inner service is made under it, since both can block. The cancel functions are copied out and called after the lock is released, because cancelling runs whatever is registered on the context. The stream's record lives on the stack of the call. It is taken off the list under the lock before the call returns, so no ping can touch it afterwards, and its `lost` field can then be read without the lock.

Subscribers will notice one difference: `ConnectionStateChanged(false)` now also comes when the pings go unanswered while the stream is still open. That is the purpose of the change. Logout still cancels the login's context, and the child context follows it, so ending a login takes no longer than before.

A test should hold a fake stream open until its context is done, let three pings fail on a `FakeClock`, and expect `Connected()` to turn false and the login to reconnect once pings succeed again. Further cases should pin down that two failures followed by a success leave the stream alone, that expired-login refusals never end it, and that a change between failures restarts the count. One more case should use the ALPN text as the ping error and expect `Http2StateFailed()` to be true after the drop.

@@ -5,6 +5,9 @@
  * context without waiting, and the threads are joined by a later login or by the destructor. The
  * lock covers the login bookkeeping and the customer data, while the flags are atomics that
  * readers take without it.
+ *
+ * The pings also watch over the open stream. When several in a row fail, the stream is ended and
+ * counts as failed, so that a connection that died silently does not pass for a working one.
  */
 #include "pkg/network/connectionstate/state.h"
 
@@ -23,6 +26,9 @@
 constexpr concurrent::Duration kPingPeriod = std::chrono::seconds(30);
 // The stream task's pause after a failed ping as well as after a failed stream.
 constexpr concurrent::Duration kRetry = std::chrono::seconds(1);
+// How many pings in a row must fail before an open stream counts as lost. More than one, so that
+// a single slow answer does not tear down a stream that works.
+constexpr int kMissedPings = 3;
 
 class ApiService final : public Service {
  public:
@@ -38,6 +44,101 @@
   std::shared_ptr<qftp::AccountClient> account_;
 };
 
+// Whether a ping reached the service. A refusal for an expired login is an answer as well: it
+// says nothing against the connection.
+bool Answered(const Error& pingError) {
+  return !pingError || apierror::IsGrpcUnauthenticated(pingError);
+}
+
+// Passes every call on to another service and ends an open stream once kMissedPings pings in a
+// row have failed. A stream on a dead connection may wait for ever for its next message, while
+// the pings do notice.
+class WatchedService final : public Service {
+ public:
+  explicit WatchedService(std::shared_ptr<Service> service) : service_(std::move(service)) {}
+
+  Error Ping() override {
+    uint64_t number = 0;
+    {
+      std::lock_guard lock(mu_);
+      number = ++lastPing_;
+    }
+    Error err = service_->Ping();
+    if (Answered(err)) {
+      Heard();
+    } else {
+      Missed(number, err);
+    }
+    return err;
+  }
+
+  Error StreamCustomerChanges(const concurrent::Context& ctx, const CustomerChange& fn) override {
+    // A context of the stream's own: ending it leaves the login's context, and so its tasks, live.
+    auto [streamCtx, cancel] = concurrent::WithCancel(ctx);
+    Stream stream;
+    stream.cancel = cancel;
+    {
+      std::lock_guard lock(mu_);
+      stream.since = lastPing_;
+      streams_.push_back(&stream);
+    }
+    Error err = service_->StreamCustomerChanges(
+        streamCtx, [this, &stream, &fn](const Customer& c, const PaymentInfo& p) {
+          {
+            // A change that arrives is as good a sign of life as an answered ping.
+            std::lock_guard lock(mu_);
+            stream.since = lastPing_;
+            stream.missed = 0;
+          }
+          fn(c, p);
+        });
+    {
+      std::lock_guard lock(mu_);
+      std::erase(streams_, &stream);
+    }
+    cancel();
+    // No ping can reach the record any more, so lost is read without the lock. A stream that the
+    // service ended, or that ended with the login, keeps its own result.
+    if (!err || !stream.lost || ctx.Err()) return err;
+    return errors::Wrap(stream.lost, "keep-alive ping");
+  }
+
+ private:
+  // One open stream; it lives in the call that holds the stream open.
+  struct Stream {
+    concurrent::CancelFunc cancel;
+    uint64_t since = 0;  // pings numbered up to this one do not count against the stream
+    int missed = 0;      // failed pings in a row
+    Error lost;          // the ping failure that ended the stream
+  };
+
+  void Heard() {
+    std::lock_guard lock(mu_);
+    for (Stream* s : streams_) s->missed = 0;
+  }
+
+  void Missed(uint64_t number, const Error& pingError) {
+    std::vector<concurrent::CancelFunc> cancels;
+    {
+      std::lock_guard lock(mu_);
+      for (Stream* s : streams_) {
+        // A ping sent before the stream opened, perhaps by an earlier login, is no evidence.
+        if (number <= s->since || s->lost) continue;
+        if (++s->missed < kMissedPings) continue;
+        s->lost = pingError;
+        cancels.push_back(s->cancel);
+      }
+    }
+    // Cancelling runs what is registered on the context, so it is done without the lock.
+    for (const auto& cancel : cancels) cancel();
+  }
+
+  std::shared_ptr<Service> service_;
+  std::mutex mu_;  // guards lastPing_, streams_ and the records in it
+  uint64_t lastPing_ = 0;
+  std::vector<Stream*> streams_;
+};
+
 }  // namespace
 
 std::shared_ptr<Service> FromClients(std::shared_ptr<qftp::PushClient> push, std::shared_ptr<qftp::AccountClient> account) {
@@ -54,7 +155,7 @@
 }
 
 Tracker::Tracker(std::shared_ptr<Service> service, concurrent::Clock& clock)
-    : service_(std::move(service)), clock_(clock) {}
+    : service_(std::make_shared<WatchedService>(std::move(service))), clock_(clock) {}
 
 // The threads are moved out and joined after the lock is released, since Changed takes the same
 // lock and a join under it could wait forever. Once they are joined, no task can post to notices_
@@ -122,6 +223,8 @@
 
 void Tracker::PingTask(concurrent::Context ctx) {
   while (!ctx.Err()) {
+    // The result is not needed here: WatchedService counts the failures and ends the stream when
+    // there are too many in a row, and the stream task then reports the loss.
     (void)service_->Ping();
     if (clock_.Sleep(ctx, kPingPeriod)) return;
   }
@@ -140,6 +243,8 @@
       continue;
     }
     Report(true);
+    // Blocks while the stream is open. It also returns, with the ping's error, once the pings of
+    // the other task have failed too often in a row.
     Error err = service_->StreamCustomerChanges(ctx, [this, &ctx](const Customer& c, const PaymentInfo& p) {
       Changed(ctx, c, p);
     });
@@ -147,6 +252,8 @@
     // Ended by the logout: the connection itself did not fail.
     if (ctx.Err()) return;
     // Must be set before Report(false), which leaves this flag alone; only Report(true) resets it.
+    // A stream lost to failed pings carries the ping's text, so a refusal of HTTP/2 that only the
+    // pings met is recognised here too.
     http2fail_ = IsHttp2Failure(err);
     Report(false);
     if (!loggedIn_) return;
